The voucher SMS tests check what the app sends and where it may send it, but not how the vendor's answer is read. If that reading became more lenient, a message the vendor had turned down could pass for a sent one, and these tests would still succeed. Please cover which replies count as accepted. A reply whose top-level "success" is the boolean true is accepted. A reply is not accepted when "success" is false, missing, nested deeper, null, a string or a number, or when the body is not a JSON object. The program's behaviour stays as it is.

The opening comment of this test file sums up its scope: the shapes of the request bodies, and the paths a voucher SMS may go to. All of that concerns the outgoing side. The same header also declares `voucherSmsAccepted`, which takes a `core::ApiResponse` and decides whether the vendor accepted the message. Its contract is precise: it returns the reply's "success", and false when that value is absent, null or not a boolean, or when the body is not a JSON object. The scope described here does not include that contract.

The gap matters because a wrong answer would be quiet. `checkResponseStatus` in the API client lets any status from 200 to 299 pass, so a refusal that arrives with status 200 can only be recognised from its body. If someone later made the reading more lenient, for example by converting "success" to a boolean whatever its type, the string "true" or the number 1 would begin to count as accepted. A user would then probably be told that a message went out when it did not.

I want a table of bodies with the expected verdict for each, in the same form as the path cases at the end of the file. That test already loops over an anonymous struct with a `bool accepted` member and prints the offending input on failure, so a second table reads naturally beside it. Separate tests for each kind of bad reply would repeat the same two lines many times and would make it harder to see which shapes are covered.

The function takes a whole response and not just text, so the table needs a small helper next to `party` in the anonymous namespace. It sets `statusCode` to 200 and fills in `body`. I choose 200 deliberately: each case then looks like a reply that has already passed the status check, and the body is the only thing that varies. I assign the two members on a default-constructed `ApiResponse` because the struct has several other members that play no part here, and listing them in an initializer would add noise.

Two examples show the difference. For the body {"success":true}, the contract gives true, and for {"success":"true"} it gives false because a string is not a boolean. At present neither body occurs in the path table or its loop, which only calls `isVoucherSmsPath`, so a change in either verdict goes unnoticed there. With the new table, the first body must yield true and the second false, and a lenient conversion fails on the second with that body in the message.

The remaining cases follow the contract clause by clause. An extra "message" key beside a true "success" must not disturb the verdict. A body with only "message", an empty object, and a "success" nested inside "data" are three ways for the top-level key to be absent. Null and the number 1 cover the other wrong types. For bodies that are not an object, I include an array holding an otherwise good object, a bare true, an object cut off before its closing brace, plain text, and an empty body. The array and the bare true are worth having because both are valid JSON, so a check for parse errors alone would not reject them.

I leave out a key spelled with different capitals, since the contract says nothing about case and I would be fixing a behaviour that nobody has promised. I also leave `postVoucherSms` alone. It involves a client and a future, which is a different subject from reading a finished reply, and whether its refusal is already tested elsewhere still has to be checked.

Two smaller things go with this. The helper names `core::ApiResponse` directly, so the file should include the API client header itself and not rely on getting it through `voucher_sms.h`. The opening comment must also mention accepted replies, otherwise its summary of the file would be incomplete. The new test stays in the `VoucherSmsBody` suite, as the path test does, and the checks on paths keep their expectations.

@@ -1,5 +1,7 @@
 // The voucher SMS bodies' shapes: the keys in order, absent and null amounts, the reference
-// shape, and the paths a voucher SMS may go to. Each voucher kind's own tests check its figures.
+// shape; the paths a voucher SMS may go to, and the replies that count as accepted. Each voucher
+// kind's own tests check its figures.
+#include "core/api/api_client.h"
 #include "messages/data/voucher_sms.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
             .paidAmount = paid,
             .dueAmount = due,
             .mobileNumber = QStringLiteral("01711111111")};
+}
+
+// A reply that has passed the status check, so that its body alone decides the verdict.
+core::ApiResponse replyWithBody(const char* body) {
+    core::ApiResponse response;
+    response.statusCode = 200;
+    response.body = body;
+    return response;
 }
 
 }  // namespace
@@ -67,3 +77,31 @@
         {"api/SMSPackage/SMSPreviewListSales", false},      {"", false}};
     for (const auto& c : cases) EXPECT_EQ(isVoucherSmsPath(QString::fromLatin1(c.path)), c.accepted) << c.path;
 }
+
+// A refused message can come back with a good status too, so "success" has to be the boolean true
+// at the top of the reply. The array and the bare true are valid JSON but not objects, so looking
+// for parse errors alone would not be enough.
+TEST(VoucherSmsBody, OnlyATrueSuccessIsAnAcceptedReply) {
+    const struct {
+        const char* body;
+        bool accepted;
+    } cases[] = {
+        {R"({"success":true})", true},
+        {R"({"success":true,"message":"Sent"})", true},
+        {R"({"success":false})", false},
+        // Absent from the top level.
+        {R"({"message":"Sent"})", false},
+        {R"({"data":{"success":true}})", false},
+        {"{}", false},
+        // Present, but not a boolean.
+        {R"({"success":null})", false},
+        {R"({"success":"true"})", false},
+        {R"({"success":1})", false},
+        // Not a JSON object.
+        {R"([{"success":true}])", false},
+        {"true", false},
+        {R"({"success":true)", false},
+        {"Bad Gateway", false},
+        {"", false}};
+    for (const auto& c : cases) EXPECT_EQ(voucherSmsAccepted(replyWithBody(c.body)), c.accepted) << c.body;
+}
